When the child process started by RunSecondInstance goes wrong, the tests in this file say too little, and in one case they say something false. A child that is still running when the wait ends is reported with exit code 0, as if it had succeeded, and it keeps running afterwards. A failed start or a fatal signal yields only -1 with no cause. Failed path conversions and a failed chown also hide their reason. A run without an exit code should count as a failure, leave no process behind and say why, and the affected checks should show that cause.

RunSecondInstance starts the test binary again, reads its output through a pipe and returns an exit code with the text. The tests then compare Code with 0 or 3. All the evidence about how the other process ended and what it wrote passes through this one function, so whatever it loses or gets wrong there, the tests lose or get wrong as well.

The most serious weakness is in the wait for the end. status starts at 0, and the loop calls waitpid with WNOHANG up to 6000 times, sleeping 10 milliseconds after each attempt that does not return pid. If the child never ends, the loop simply runs out and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.Code becomes 0, which is exactly what a successful start gives.

Take a child that hangs without writing anything. Under the present lines, poll gives up after 60000 milliseconds, the loop adds about another 60 seconds, and the result is Code 0 with empty Output. EXPECT_EQ(second.Code, 0) passes, and the hung process stays alive because nothing kills it. Under the new lines the same child is killed and reaped, Code stays -1 and Error reads "still running after 60000 ms, killed". The check then fails with that sentence.

The other failures do end up as -1, but without a cause. A failed pipe2, a failed posix_spawn and a child that dies from a signal all look the same. For a child killed by signal 11, the refused-root check prints only c.label next to the numbers -1 and 3. With the new lines it also prints "ended by signal 11" and whatever the child wrote before it died.

I therefore give SecondInstance an Error string next to Code, with a simple rule: when there is no exit code, Code is -1 and Error says why. A distinct negative code per cause would be smaller, but a reader would have to look the numbers up, and errno texts would still be missing. Putting the cause into Output is no good either, because the refused-root check searches Output for a message, and the helper's own words do not belong in the child's text.

A stream operator for SecondInstance prints the ending first and the output after it. The checks on second.Code can then stream the whole result instead of each choosing some of its fields. The search for "VendorTemp Create Error: " gets the label and the same description, since a missing message is often best explained by how the process ended.

The reading and waiting move into a helper of their own, CollectRun, which takes the process id, the read end of the pipe and a time limit. The reason is testability: with the limit fixed at 60 seconds inside RunSecondInstance, a check of the hanging case would need two minutes. RunSecondInstance passes 60000, so the limit for each wait for output and the limit for the exit stay as they are today.

I keep a silent poll from ending the run at once. Today a child that is quiet for 60 seconds still gets the second wait, and one that ends in that time delivers its real exit code. Treating the first timeout as an error would be stricter than this task needs, so running out of poll time only leads on to the wait for the exit.

Interrupted calls need some care. The present loop condition is poll(...) == 1, so a poll that returns -1 with EINTR stops the reading early and may cut the output short. The new loop repeats poll and read after EINTR. Any other failure of either call is recorded in Error. The exit code is then withheld, because output that could not be read completely is no sound basis for a check.

waitpid can also fail outright. At present a return value of -1 is merely different from pid, so the loop goes on to the end and again finds status at 0. The new loop stops at any non-zero result and treats a negative one as its own error with the errno text. For a child that is still running, SIGKILL is followed by a blocking waitpid, the same order that LockHolder uses in its Release. That leaves neither a running process nor a zombie.

posix_spawn returns its error number directly and does not promise to set errno, so its return value has to be kept and passed to strerror. pipe2 does set errno. A small function that joins the name of the call with the error text serves both, along with poll, read and waitpid.

Two more places drop a reason they already have. The helper Unix receives an error code from WinPathToUnix and never shows it; its check can add the path and win::SystemErrorMessage(error). The chown check compares only the return value, so an ordinary user sees -1 against 0. I store errno in a variable right after the call and compare that, which is just as strict and lets the message say, for example, "Operation not permitted". The comment on exit code 3 also describes -1 as a process that never ran, which is too narrow, so I reword it.

The new behaviour deserves a test, because a helper that turns a hang into success can fail unnoticed. Three forked children cover it: one ends with code 3, one kills itself with SIGKILL, and one pauses forever. The expected results are Code 3 with an empty Error, then -1 with "ended by signal 9", then -1 with "still running after 200 ms, killed". Only the last case uses the 200 millisecond limit; the other two get 60000, so that a slow machine does not make them fail.

After each case the test calls waitpid once more and expects -1, which shows that the child has already been reaped. The children leave through _exit or a signal, so they neither continue with the remaining tests nor write out buffered text copied from the parent. No existing check is weakened: apart from the chown check, which now compares the error number, each one compares the same values as before, and Code differs only where it was a false 0 or where the output could not be read completely.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,11 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -50,7 +54,8 @@
 fs::path Unix(const std::u16string& path) {
   std::string unix;
   win::DWORD error = 0;
-  EXPECT_TRUE(win::WinPathToUnix(path, unix, error));
+  EXPECT_TRUE(win::WinPathToUnix(path, unix, error))
+      << UTF16ToUTF8(path) << ": " << win::SystemErrorMessage(error);
   return unix;
 }
 
@@ -65,7 +70,7 @@
     std::printf("%s\n", UTF16ToUTF8(GetTempRoot()).c_str());
   } catch (const Exception& e) {
     std::printf("%s\n", e.what());
-    // Code 3 tells a refused root apart from success (0) and from a process that never ran (-1).
+    // Code 3 tells a refused root apart from success (0) and from a run without an exit code (-1).
     code = 3;
   }
   // _Exit ends the process without the usual cleanup and need not write out buffered output, so
@@ -76,10 +81,64 @@
 }
 
 struct SecondInstance {
-  // Stays -1 when the pipe or the process could not be started.
+  // Stays -1 when the run gave no exit code that can be relied on; Error then says why.
   int Code = -1;
+  std::string Error;
   std::string Output;
 };
+
+// What a failed check shows of a run: how it ended, then what it wrote.
+std::ostream& operator<<(std::ostream& stream, const SecondInstance& run) {
+  if (run.Error.empty())
+    stream << "exit code " << run.Code;
+  else
+    stream << run.Error;
+  return stream << ", output:\n" << run.Output;
+}
+
+std::string SystemCallError(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Reads what the process writes to the other end of out, then waits for its end. The process does
+// not outlive the call: when it is still running after the last wait, it is killed.
+void CollectRun(pid_t pid, int out, int timeoutMs, SecondInstance& result) {
+  char buffer[4096];
+  pollfd p{out, POLLIN, 0};
+  for (;;) {
+    // The limit applies to each wait for output, not to the whole run. When it passes, the process
+    // still gets the wait for its end below.
+    const int ready = poll(&p, 1, timeoutMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) result.Error = SystemCallError("poll", errno);
+    if (ready <= 0) break;
+    const ssize_t n = read(out, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) result.Error = SystemCallError("read", errno);
+    if (n <= 0) break;
+    result.Output.append(buffer, static_cast<std::size_t>(n));
+  }
+
+  int status = 0;
+  pid_t ended = 0;
+  for (int waited = 0; waited < timeoutMs; waited += 10) {
+    ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == 0) {
+    // Nothing has filled in status here, and its initial 0 would read as a successful end.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    result.Error = "still running after " + std::to_string(timeoutMs) + " ms, killed";
+  } else if (ended < 0) {
+    result.Error = SystemCallError("waitpid", errno);
+  } else if (WIFSIGNALED(status)) {
+    result.Error = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (result.Error.empty()) {
+    result.Code = WEXITSTATUS(status);
+  }
+}
 
 // Runs the start above in another process with TMPDIR (and the root name when given) set.
 SecondInstance RunSecondInstance(const fs::path& tmpdir, const char* rootName = nullptr) {
@@ -107,32 +166,60 @@
   int out[2];
   // Both ends close on exec, while the copy made by dup2 as descriptor 1 does not. The child thus
   // keeps the pipe only as its standard output.
-  if (pipe2(out, O_CLOEXEC) != 0) return result;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    result.Error = SystemCallError("pipe2", errno);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   pid_t pid = -1;
-  const bool started = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data()) == 0;
+  // The error number is the return value; errno need not be set.
+  const int spawnError = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's write end has to go before reading; while it is open, the read below would never
-  // see the end of the output.
+  // The parent's write end has to go before reading; while it is open, CollectRun would never see
+  // the end of the output.
   close(out[1]);
-  if (started) {
-    char buffer[4096];
-    pollfd p{out[0], POLLIN, 0};
-    // The 60 seconds apply to each wait for output, not to the whole run.
-    while (poll(&p, 1, 60000) == 1) {
-      ssize_t n = read(out[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      result.Output.append(buffer, static_cast<std::size_t>(n));
-    }
-    int status = 0;
-    for (int i = 0; i < 6000 && waitpid(pid, &status, WNOHANG) != pid; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    result.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  if (spawnError == 0)
+    CollectRun(pid, out[0], 60000, result);
+  else
+    result.Error = SystemCallError("posix_spawn", spawnError);
   close(out[0]);
   return result;
+}
+
+// The tests below rely on this: a process that hangs or dies must not pass for a successful start.
+TEST(TempManagerSecondInstance, ARunWithoutAnExitCodeSaysWhy) {
+  struct Case {
+    const char* label;
+    void (*child)();
+    int timeoutMs;
+    int code;
+    const char* error;
+  } cases[] = {
+      {"ends by itself", [] { _exit(3); }, 60000, 3, ""},
+      {"dies from a signal", [] { raise(SIGKILL); }, 60000, -1, "ended by signal 9"},
+      {"never ends", [] { for (;;) pause(); }, 200, -1, "still running after 200 ms, killed"},
+  };
+  for (const Case& c : cases) {
+    int out[2];
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0) << c.label;
+    const pid_t pid = fork();
+    if (pid == 0) {
+      c.child();
+      // The copy of the test process must not go on with the tests.
+      _exit(1);
+    }
+    close(out[1]);
+    SecondInstance run;
+    if (pid > 0) CollectRun(pid, out[0], c.timeoutMs, run);
+    close(out[0]);
+    ASSERT_GT(pid, 0) << c.label;
+    EXPECT_EQ(run.Code, c.code) << c.label << ": " << run;
+    EXPECT_EQ(run.Error, c.error) << c.label;
+    // The process has been waited for already, so there is no such child any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << c.label;
+  }
 }
 
 // One folder per user: with an effective user id of 1000 the name is "kyv-1000".
@@ -214,7 +301,7 @@
   // At this point this process still holds only the first folder's lock; the leftovers and the
   // busy folder are free to be swept.
   SecondInstance second = RunSecondInstance(Scratch->Path());
-  EXPECT_EQ(second.Code, 0) << second.Output;
+  EXPECT_EQ(second.Code, 0) << second;
 
   EXPECT_EQ(kyvtest::ReadFileBytes(heldDir / "LibAVLite.zip"), "in use");
   EXPECT_TRUE(fs::exists(heldDir.string() + ".lock"));
@@ -265,7 +352,8 @@
     if (c.form == Form::OtherUser) {
       // Giving a folder to another user takes root privileges, so this case stops the test when
       // run by an ordinary user.
-      ASSERT_EQ(chown(root.c_str(), 65534, 65534), 0);
+      const int chownError = chown(root.c_str(), 65534, 65534) == 0 ? 0 : errno;
+      ASSERT_EQ(chownError, 0) << c.label << ": " << SystemCallError("chown", chownError);
     }
     if (c.form == Form::OpenToAll) fs::permissions(root, fs::perms::all);
     kyvtest::WriteFileBytes(swept / "x" / "f.txt", "data");
@@ -276,13 +364,13 @@
     SecondInstance second =
         RunSecondInstance(tmp.Path(), c.form == Form::NoRootName ? "" : nullptr);
     if (c.accepted) {
-      EXPECT_EQ(second.Code, 0) << c.label << ": " << second.Output;
+      EXPECT_EQ(second.Code, 0) << c.label << ": " << second;
     } else {
-      EXPECT_EQ(second.Code, 3) << c.label;
+      EXPECT_EQ(second.Code, 3) << c.label << ": " << second;
       // The output also holds the test framework's own lines, so the message is searched for; the
       // leading newline requires it to start a line.
       EXPECT_NE(second.Output.find("\nVendorTemp Create Error: "), std::string::npos)
-          << second.Output;
+          << c.label << ": " << second;
     }
     // Only the sweep of an accepted root of our own removes anything.
     const bool removed = c.form == Form::OpenToAll;
